On adapters with IsT2 set, configuration accesses from offset 0x100 up report success even when they reach no configuration register. Without a mapped register window, a read hands back all ones with result 0, and a write is lost with result 0. With a window, an offset past the end of the configuration mirror lands on MAC registers, so a stray write can alter the adapter. Such accesses should return 1, leave the caller's value untouched and write no register. Accesses that do reach configuration space must keep their present results.

The configuration functions promise 0 for success and 1 for failure, and HxDgOsCfg8, HxDgOsCfg16 and HxDgOsCfg32 rely on that promise: they start from 0 and expect a failed read to leave that 0 in place, because the checks behind them refuse 0. The bus path keeps the promise, since a non-zero result of HxDgPCIReadConfigData becomes 1 and the value is not stored. The mirror path does not keep it, because it returns 0 whatever happened.

The cause is that viaMirror answers only one question, namely whether the offset is at least 0x100 on an adapter with IsT2 set. It never asks whether the mirror can serve the access. Two conditions can make it unable to: there may be no register window at all, or the offset may lie past the end of the mirror.

The first condition follows from HxDgWinRead and HxDgWinWrite. With ctx->Regs equal to 0, the read returns 0xFFFFFFFF and the write does nothing, and neither tells its caller. Take a 32-bit read at offset 0x104, the uncorrectable error status, with IsT2 set and no window mapped. Today HxDgOsCfgReadU32 stores 0xFFFFFFFF and returns 0, so a status with every error bit set looks like a genuine reading. It should return 1 and store nothing, and HxDgOsCfg32 then yields 0.

The second condition follows from the layout of the window. The mirror of these chips begins at 0x1C00 and the MAC registers begin at kXmacBlock, which is 0x2000, so only 0x400 bytes lie between them. A 16-bit write at configuration offset 0x400 computes window offset 0x2000 today, which is the first MAC register of port 0. The write goes there and the function returns 0. This is worse than a wrong reading, because it changes a part of the adapter that the caller never named.

Larger offsets do not stop at the MAC block either. The accessors mask the window offset with 0x3FFF, so configuration offset 0x2400 gives 0x4000 and wraps to window offset 0. No large offset is therefore refused further down, and the configuration layer is the only place that knows the number was meant as a configuration offset.

I replace the yes-or-no answer of viaMirror with a decision that has three outcomes: the bus call, the mirror, or no way at all. Both cfgRead and cfgWrite ask for the route first and return 1 when there is none. The alternative is to keep viaMirror and put two extra checks into each mirror branch, but then the read and the write would each carry their own copy of the limits, and the copies could drift apart.

Falling back to the bus call when the mirror cannot serve the access is another option, and I decide against it. The declared behaviour is that offsets from 0x100 go to the mirror on these chips, and I do not know that the bus request answers such offsets correctly. A second path that is used only in odd states would also be hard to trust. Failing with 1 is something callers are already told to expect.

I derive the mirror's size from kXmacBlock and hxge::cfgMirror(ctx) instead of writing 0x400 as a new number, because the limit exists only since the MAC registers begin there. The comparison takes the form offset <= mirrorSize - width. The more obvious offset + width <= mirrorSize would wrap for an offset near 0xFFFFFFFF and let it through, whereas mirrorSize - width cannot go below zero with widths of 1, 2 and 4.

Now the width takes part in a decision as well as in the transfer, so I want it to come from one place. Today each public function passes a literal 1, 2 or 4 beside a value type that has to match it. Making cfgRead and cfgWrite templates on the value type lets sizeof(T) supply the width for both the range check and the access. The 8-bit and 16-bit read functions also lose their temporary and their narrowing step, since the template does that once, after success. The signatures of the public functions stay as they are.

The boundary cases at the top of the mirror deserve care. A 32-bit read at 0x3FC covers the last four bytes and still goes through, at window offset 0x1FFC. A 16-bit read at 0x3FE also fits. A 32-bit read at 0x3FE would take two bytes of the mirror and two bytes of the MAC block, so it is refused, although its first byte is a valid configuration offset.

On the write side the order matters. The route has to be settled before kTestCtrl1 is touched, so that a refused write leaves the configuration write enable alone too. For a write that is accepted, the sequence remains 2 to kTestCtrl1, the value to the mirror, and then 1 to kTestCtrl1. The bus write keeps passing the address of a 32-bit variable, so the buffer handed to HxDgPCIWriteConfigData has the same form as before.

Several things deliberately stay the same. Offsets below 0x100 take the bus call on every adapter, and so do all offsets when IsT2 is not set, with or without a window. The program's accesses to configuration 0x44 therefore see no difference. The advanced error registers at 0x104, 0x118 and 0x11C lie well inside the mirror and read as before while a window is mapped. I also leave one limit in place: if the platform refuses a read inside a mapped window, HxDgWinRead still answers all ones, and this layer cannot tell that from a register that really holds all ones.

Callers that ignore the result notice the difference only in the failing cases, where their variable now keeps its earlier content instead of receiving all ones or a MAC register's value. Whether any caller probes offsets past 0x3FF on purpose still has to be checked, but such a caller is probably getting meaningless values today.

A test should pin down both failures with a context whose IsT2 is set. With Regs at 0, a read at 0x104 must return 1 and leave a preset value intact, for each width, and a write must return 1. With a window mapped, a write at 0x400 must return 1 and leave the MAC register at 0x2000 and kTestCtrl1 as they were. The accesses at 0x3FC and 0x3FE, in 16 and 32 bits, fix the exact edge, and an offset such as 0xFFFFFFFC guards the comparison against wrapping.

@@ -9,9 +9,10 @@
 
 // Puts the engine's clock, delays, address translation and PCI configuration access on top of the
 // platform calls. Seconds, ticks and milliseconds all derive from one time-of-day reading. The
-// configuration functions of each width go through cfgRead and cfgWrite, which choose between a
-// register mirror and the bus call and answer 0 or 1. Interrupt, idle and keyboard functions are
-// empty or return fixed values.
+// configuration functions of each width go through cfgRead and cfgWrite. These let cfgRoute choose
+// between a register mirror and the bus call and answer 0 or 1; an access that neither can serve
+// answers 1 and touches no register. Interrupt, idle and keyboard functions are empty or return
+// fixed values.
 void HxDgOsTimeOfDay(uint32_t* seconds, uint32_t* milliseconds) {
     int64_t us = plat::clockTimeOfDayUs();
     *seconds = uint32_t(us / 1000000);
@@ -55,64 +56,78 @@
 
 namespace {
 
+// The ways to configuration space. None: the access reaches no configuration register.
+enum class CfgRoute { Bus, Mirror, None };
+
 // Conventional PCI configuration space ends at 0xFF; on adapters with IsT2 set, offsets from 0x100
-// go through the mirror.
-bool viaMirror(const HxDgAdapterContext* ctx, uint32_t offset) { return offset >= 0x100 && ctx->IsT2; }
+// go through the mirror. The mirror is a part of the register window, so it needs a mapped window,
+// and it ends where the MAC registers begin: 0x3FF is the last configuration byte it holds.
+CfgRoute cfgRoute(const HxDgAdapterContext* ctx, uint32_t offset, uint32_t width) {
+    if (offset < 0x100 || !ctx->IsT2) return CfgRoute::Bus;
+    // The window accessors would answer all ones, or drop the write, without saying so.
+    if (ctx->Regs == 0) return CfgRoute::None;
+    const uint32_t mirrorSize = hxge::kXmacBlock - hxge::cfgMirror(ctx);
+    // The whole access must fit. offset + width could wrap around 32 bits; this cannot.
+    return offset <= mirrorSize - width ? CfgRoute::Mirror : CfgRoute::None;
+}
 
-int cfgRead(HxDgAdapterContext* ctx, uint32_t offset, unsigned width, uint32_t* value) {
-    if (viaMirror(ctx, offset)) {
-        *value = HxDgWinRead(ctx, hxge::cfgMirror(ctx) + offset, width);
-        return 0;
+// The value's type gives the width of the access, for the route as well as for the transfer.
+template <typename T>
+int cfgRead(HxDgAdapterContext* ctx, uint32_t offset, T* value) {
+    const CfgRoute route = cfgRoute(ctx, offset, sizeof(T));
+    // A failed read returns before the value is stored, so the caller's value stays untouched.
+    if (route == CfgRoute::None) return 1;
+    uint32_t v = 0;
+    if (route == CfgRoute::Mirror) {
+        v = HxDgWinRead(ctx, hxge::cfgMirror(ctx) + offset, sizeof(T));
+    } else if (HxDgPCIReadConfigData(ctx->PciBus, ctx->PciDevice, offset, &v, sizeof(T)) != 0) {
+        return 1;
     }
-    uint32_t v = 0;
-    // A failed read returns before this, so the caller's value stays untouched.
-    if (HxDgPCIReadConfigData(ctx->PciBus, ctx->PciDevice, offset, &v, width) != 0) return 1;
-    *value = v;
+    *value = T(v);
     return 0;
 }
 
-int cfgWrite(HxDgAdapterContext* ctx, uint32_t offset, unsigned width, uint32_t value) {
-    if (viaMirror(ctx, offset)) {
+template <typename T>
+int cfgWrite(HxDgAdapterContext* ctx, uint32_t offset, T value) {
+    const CfgRoute route = cfgRoute(ctx, offset, sizeof(T));
+    // Refused before kTestCtrl1 is touched.
+    if (route == CfgRoute::None) return 1;
+    uint32_t v = value;
+    if (route == CfgRoute::Mirror) {
         // The mirror write sits between writing 2 and 1 to kTestCtrl1. Reads through the mirror
         // need no such pair.
         HxWr8(ctx, hxge::kTestCtrl1, 2);
-        HxDgWinWrite(ctx, hxge::cfgMirror(ctx) + offset, width, value);
+        HxDgWinWrite(ctx, hxge::cfgMirror(ctx) + offset, sizeof(T), v);
         HxWr8(ctx, hxge::kTestCtrl1, 1);
         return 0;
     }
-    return HxDgPCIWriteConfigData(ctx->PciBus, ctx->PciDevice, offset, &value, width) != 0 ? 1 : 0;
+    return HxDgPCIWriteConfigData(ctx->PciBus, ctx->PciDevice, offset, &v, sizeof(T)) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int HxDgOsCfgReadU8(HxDgAdapterContext* ctx, uint32_t offset, uint8_t* value) {
-    uint32_t v = 0;
-    int r = cfgRead(ctx, offset, 1, &v);
-    if (r == 0) *value = uint8_t(v);
-    return r;
+    return cfgRead(ctx, offset, value);
 }
 
 int HxDgOsCfgReadU16(HxDgAdapterContext* ctx, uint32_t offset, uint16_t* value) {
-    uint32_t v = 0;
-    int r = cfgRead(ctx, offset, 2, &v);
-    if (r == 0) *value = uint16_t(v);
-    return r;
+    return cfgRead(ctx, offset, value);
 }
 
 int HxDgOsCfgReadU32(HxDgAdapterContext* ctx, uint32_t offset, uint32_t* value) {
-    return cfgRead(ctx, offset, 4, value);
+    return cfgRead(ctx, offset, value);
 }
 
 int HxDgOsCfgWriteU8(HxDgAdapterContext* ctx, uint32_t offset, uint8_t value) {
-    return cfgWrite(ctx, offset, 1, value);
+    return cfgWrite(ctx, offset, value);
 }
 
 int HxDgOsCfgWriteU16(HxDgAdapterContext* ctx, uint32_t offset, uint16_t value) {
-    return cfgWrite(ctx, offset, 2, value);
+    return cfgWrite(ctx, offset, value);
 }
 
 int HxDgOsCfgWriteU32(HxDgAdapterContext* ctx, uint32_t offset, uint32_t value) {
-    return cfgWrite(ctx, offset, 4, value);
+    return cfgWrite(ctx, offset, value);
 }
 
 // Nothing is held off here: the state is always 0 and HxDgOsIntrRestore ignores it.
